GetWaveInfo recognises a sound only when the format chunk follows "WAVE" directly. RIFF allows other chunks there, and recorders and editors do put padding or metadata such as "JUNK" or "bext" first, so valid wave files are turned away as if they were no sound at all. Please accept files with such chunks ahead of the format chunk and report their format details as usual. Data with no format chunk ahead of the "data" chunk should still give false. A format chunk that is found but cut short should raise EStyErrorCheckingWave, wherever it stands.

GetWaveInfo tests three tags in a row: "RIFF", then "WAVE" after the four size bytes, then "fmt ". The last two sit in a single condition, so the four bytes after "WAVE" must be the format tag. The comment above that condition says as much: a file with another chunk in between yields false. That is stricter than the file format, which is a sequence of tagged chunks with lengths, and a reader is expected to pass over the ones it does not need.

Take a file whose first chunk after "WAVE" is "JUNK" with a length of 28, followed by an ordinary PCM format chunk. Today the tag read at offset 12 is "JUNK", the comparison with "fmt " fails, and the file is rejected. With the change, the length is read at offset 16, the position moves from 20 to 48, and the tag found there is "fmt ". From that point the existing field reads run as they do now: sample rate bytes 44 AC 00 00 give 44100, and a block alignment of 4 ends up in BitsCount.

I want the search to be a small step placed where the "fmt " comparison stands now, so the code that fills Info does not need to know how far the chunk was from the start. The alternative is to search the bytes for the text "fmt ", which is shorter but wrong, because those four bytes could occur inside a metadata chunk. Walking from chunk to chunk by the stored lengths only ever compares real tags.

RIFF pads chunks to an even length, and the pad byte is not counted in the length field. A "LIST" chunk of length 27 at offset 12 therefore ends at 47, but the next tag starts at 48, and the walk has to add that byte. Some writers may leave the pad out; I don't try to guess at that, and such a file most likely stays unrecognised, as it is today.

The error behaviour needs care because there are two outcomes, false and an exception. The read lambda throws EStyErrorCheckingWave on a short read, and I keep using it for the first tag, so data that ends two bytes after "WAVE" still throws. Data with some other tag there gives false today even if it stops right after that tag. So running out of data while passing over chunks must give false as well, which means those reads check their count themselves instead of going through the throwing lambda.

One result does change from false to an exception: when a format chunk is found behind another chunk but its fields are cut off, the field reads throw. That is what already happens when the truncated format chunk comes first, and having the outcome depend on a preceding "JUNK" chunk would be odd. The search also stops at "data", since the format has to be known before the samples, so a file that begins with its samples is still refused without looking further.

The chunk length is a third little-endian 32-bit value in this code, next to the RIFF size and the sample rate. I give the three one conversion, and the remark about widening the top byte moves there with its 2084 example. A length can be close to the 32-bit maximum, so the next position is computed as Int64 and compared with the stream size before moving. Each pass also advances by at least eight bytes, so the loop ends even when every chunk has length zero. The comment that counts 34 needed bytes holds only when the format chunk comes first, so it needs a qualification.

Tests should pin down the "JUNK" file above with its rate, channels and alignment, and an odd-length chunk, to catch a missing pad byte. They should also cover an oversized chunk length and "data" ahead of "fmt ", both giving false, and a truncated format chunk behind "JUNK", which raises EStyErrorCheckingWave. A plain file with the format chunk first should report the same values as before.

@@ -49,6 +49,27 @@
 IMPLEMENT_CLASS(TStyContainer, TStyBaseController, NewComponent<TStyContainer>)
 
 namespace {
+
+// A 32-bit number as RIFF stores it, low byte first: 24 08 00 00 in hex gives 36 + 2048 = 2084.
+// The top byte is widened first because shifting it as a signed int could overflow.
+Cardinal LittleEndian32(const Byte* b)
+{
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<Cardinal>(b[3]) << 24);
+}
+
+// Moves from behind a chunk's tag to the end of that chunk; false when it does not fit in the data.
+bool SkipChunk(TMemoryStream& Data)
+{
+    Byte b[4];
+    if (Data.Read(b, 4) != 4) return false;
+    const Int64 length = LittleEndian32(b);
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    const Int64 next = Data.Position() + length + (length & 1);
+    if (next > Data.Size()) return false;
+    Data.SetPosition(next);
+    return true;
+}
+
 }
 
 // ---- RIFF check
@@ -68,6 +89,17 @@
             throw EStyErrorCheckingWave(String("GetWaveData: ") + SFOpenError);
         }
     };
+    // Leaves the position behind the "fmt " tag. Other chunks ahead of it are passed over, up to
+    // "data", which may not come before the format. Data that ends within the first tag throws,
+    // while a search that runs out of chunks gives false.
+    auto findFormat = [&] {
+        char id[4];
+        read(id, 4);
+        while (std::memcmp(id, "fmt ", 4) != 0) {
+            if (std::memcmp(id, "data", 4) == 0 || !SkipChunk(*Data) || Data->Read(id, 4) != 4) return false;
+        }
+        return true;
+    };
     // Each call consumes four bytes, so the tags must be tested in the order in which they stand
     // in the data.
     auto tag = [&](const char* expected) {
@@ -79,15 +111,13 @@
     if (tag("RIFF")) {
         Byte b[4];
         read(b, 4);
-        // The bytes are little-endian: 24 08 00 00 in hex gives 36 + 2048 = 2084. The top byte is
-        // widened first because shifting it as a signed int could overflow.
-        const Cardinal size = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<Cardinal>(b[3]) << 24);
-        // The format chunk must follow "WAVE" directly; a file with another chunk in between
-        // yields false.
-        if (tag("WAVE") && tag("fmt ")) {
+        const Cardinal size = LittleEndian32(b);
+        // The format chunk usually follows "WAVE" directly, but others such as "JUNK" or "bext"
+        // may stand in between.
+        if (tag("WAVE") && findFormat()) {
             Byte chunk[4], fmt[12], align[2];
-            // The chunk's own length is read only to move past it. With the tags in place, 34
-            // bytes are needed in all: 20 up to here, then 12 and 2.
+            // The chunk's own length is read only to move past it. With the format chunk first, 34
+            // bytes are needed in all: 20 up to here, then 12 and 2. Chunks passed over add to that.
             read(chunk, 4);
             read(fmt, 12);
             read(align, 2);
@@ -97,7 +127,7 @@
             // byte rate, are read but not used.
             const Word channels = fmt[2] | (fmt[3] << 8);
             Info.Channels = channels == 1 ? cmMono : channels == 2 ? cmStereo : cmUnknown;
-            Info.SampleRate = fmt[4] | (fmt[5] << 8) | (fmt[6] << 16) | (static_cast<Cardinal>(fmt[7]) << 24);
+            Info.SampleRate = LittleEndian32(fmt + 4);
             // For 16-bit stereo PCM this is 4, the bytes of one sample frame, not 16.
             Info.BitsCount = static_cast<Word>(align[0] | (align[1] << 8));
             ok = true;
